In the single-line edit field, the Control key makes no difference to the arrows, Backspace or Delete: each moves or deletes one character at a time. This is tedious in longer contents such as folder paths. Control+Left and Control+Right should move the caret by words, and still extend the selection when Shift is held. Control+Backspace and Control+Delete should delete to the same word positions, or just the selection if there is one. Path separators and other punctuation should count as stops. In password fields the keys must not reveal where words begin.

The key handling in TEdit works in steps of one byte. In the WM_KEYDOWN case, the only modifier it reads is Shift, through GetKeyState(VK_SHIFT). VK_LEFT sets target to caret_ - 1, VK_RIGHT sets it to caret_ + 1 capped at len, and VK_DELETE removes the range from a to a + 1. In WM_CHAR, VK_BACK removes the range from a - 1 to a. Control is consulted in none of these branches, so holding it gives the same result as not holding it.

The cost shows in long texts. The install dialog of this program has a folder field that is a TEdit, and a path is a typical text that a user wants to shorten by one component. Take "C:\GAMES\DATA", which has 13 characters, with the caret at 13. Control+Backspace, arriving as VK_BACK, leaves "C:\GAMES\DAT" today, and removing the whole last component takes four presses.

What is missing is a notion of a word start on either side of a position. I want it as two free functions in the anonymous namespace, wordStartBefore and wordStartAfter, which take a text and a position and return a position. They need no state from the object, so the class declaration stays as it is. Movement and deletion then share one definition, and Control+Backspace removes exactly what Control+Left passes over when nothing is selected.

The simplest definition of a word is a run of non-blank characters, but it fails for the path above: the whole path is a single word, and Control+Backspace would wipe it out. I therefore divide characters into three kinds: blanks, word characters and marks. A run ends where the kind changes. From 13 in the path, Control+Left stops at 9, the start of DATA, then at 8 on the separator, then at 3, the start of GAMES. Control+Backspace at 13 leaves "C:\GAMES\" in one press.

Blanks are different, because nobody wants to stop on them. Going left, I skip blanks first and then the run before them; going right, I skip the current run first and then the blanks after it. Both directions thus land on the start of a run or at an end of the text. In "two  words", with two blanks, Control+Left from 10 goes to 5 and then to 0, where the present code gives 9 and 8. Control+Delete at 0 leaves "words", where the present code leaves "wo  words".

The texts are Windows-1252 bytes, so classification has to work on unsigned values. Digits, ASCII letters and the underscore are word characters, and I count the bytes from 0x80 up with them, apart from the no-break space 0xA0, which is a blank. A few of those bytes are really typographic marks, but the accented letters matter more: a name with an accent must not be split in the middle. I prefer explicit ranges to the standard character functions, because the answers of those depend on the locale.

Password fields need care. If the word keys looked at the real text, the caret would jump to the places where words start, and the stars would no longer hide them. I therefore pass Shown() rather than Text() to both helpers. Shown() gives stars for passwords, and a star is a mark, so the whole masked text is one run. Control+Left goes to the start, Control+Right goes to the end, and the deletions remove everything on their side. The masked text has one star per byte, so the resulting positions are also valid in the real text.

A selection raises two questions. For deletion, the existing a != b branches come first and remove just the selection, and I keep that order, so Control changes nothing there. For movement, an arrow without Shift collapses the selection to its edge today. With Control, I count from caret_ instead, because that is the end the user is moving. In "two  words" with anchor 2 and caret 5, plain Left still goes to 2, whereas Control+Left goes to 0. The comment above that branch speaks of an arrow without Shift in general, so it has to say that collapsing now needs Control to be up as well.

Shift needs no extra work in these branches. They only choose target, and the comment in VK_LEFT says that Shift+Left keeps the anchor, so the shift flag is probably applied afterwards to whatever target holds. Control+Shift+Left then extends the selection by a word in the same way that Shift+Left extends it by a character.

Backspace has a peculiarity of its own. It is handled as a character, and keyboards commonly deliver Control+Backspace as 0x7F rather than as VK_BACK. The Backspace branch should therefore accept both forms, but 0x7F only while Control is held. Without Control, 0x7F does not enter the branch and goes on to the checks below, as it does now. One side effect is that Control+H, if it arrives as VK_BACK with Control down, also deletes a word instead of a character. I accept that, since the two are indistinguishable at this point.

Positions at the ends must be safe. wordStartBefore indexes pos - 1, so I clamp the position to the text length first, in case the text has become shorter since the caret was set. It returns 0 when only blanks lie to the left. wordStartAfter returns the length when the position is already there. The deletions keep their a > 0 and a < len conditions, so Control+Backspace at the start and Control+Delete at the end still do nothing.

A test should hold VK_CONTROL down through the input functions and pin the stops in "two  words" and in the path, in both directions. It should also check that a selection is deleted alone, that Control+Shift keeps the anchor, and that a password field with a blank in it jumps straight to its ends. For Control+Backspace it should send both VK_BACK and 0x7F. Finally, the same keys without Control must still move and delete one character.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// The word keys see the text as runs of one kind: a word, a group of marks such as the separators
+// of a path, or the blanks between them.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kindOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space.
+    if (u <= 0x20 || u == 0xA0)
+        return CharKind::Blank;
+    // The bytes from 0x80 up are mostly accented letters, which must not split a word.
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80)
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Skips the blanks to the left and then the run before them. In "two  words" position 8 gives 5,
+// and 5 gives 0.
+uint wordStartBefore(const std::string& t, uint pos) {
+    // The text may have become shorter since the position was set.
+    pos = std::min(pos, static_cast<uint>(t.size()));
+    while (pos > 0 && kindOf(t[pos - 1]) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = kindOf(t[pos - 1]);
+    while (pos > 0 && kindOf(t[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// Skips the rest of the run at the position and then the blanks after it. In "two  words" position
+// 1 gives 5, and 5 gives 10, the end.
+uint wordStartAfter(const std::string& t, uint pos) {
+    const uint len = static_cast<uint>(t.size());
+    if (pos >= len)
+        return len;
+    const CharKind kind = kindOf(t[pos]);
+    while (pos < len && kindOf(t[pos]) == kind)
+        ++pos;
+    while (pos < len && kindOf(t[pos]) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
 }
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, uint textLimit, bool,
@@ -239,11 +283,13 @@
             return 0;
         uint a, b;
         GetSelection(a, b);
-        if (ch == VK_BACK) {
+        const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
+        // Control+Backspace may arrive as 0x7F instead of VK_BACK, so both delete a word then.
+        if (ch == VK_BACK || (ctrl && ch == 0x7F)) {
             if (a != b)
                 Replace(a, b, "", true);
             else if (a > 0)
-                Replace(a - 1, a, "", true);
+                Replace(ctrl ? wordStartBefore(Shown(), a) : a - 1, a, "", true);
             return 0;
         }
         // Control characters such as Enter, Tab and Escape also arrive as WM_CHAR and must not
@@ -255,20 +301,28 @@
     }
     case WM_KEYDOWN: {
         const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+        // Words are looked up in Shown(), so that a password is one run of stars and the keys do
+        // not tell where its words begin.
+        const bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
         const uint len = static_cast<uint>(Text().size());
         uint target = caret_;
         switch (wParam) {
         case VK_LEFT:
-            // Without Shift, an arrow first collapses a selection to its edge on that side. With
-            // anchor 2 and caret 5, Left goes to 2 and Right to 5, while Shift+Left keeps the
-            // anchor and moves the caret to 4.
-            if (!shift && anchor_ != caret_)
+            // With Control, an arrow goes to a word start counted from the caret, whether or not
+            // there is a selection. Without Control and Shift, it first collapses a selection to
+            // its edge on that side. With anchor 2 and caret 5, Left goes to 2 and Right to 5,
+            // while Shift+Left keeps the anchor and moves the caret to 4.
+            if (ctrl)
+                target = wordStartBefore(Shown(), caret_);
+            else if (!shift && anchor_ != caret_)
                 target = std::min(anchor_, caret_);
             else
                 target = caret_ > 0 ? caret_ - 1 : 0;
             break;
         case VK_RIGHT:
-            if (!shift && anchor_ != caret_)
+            if (ctrl)
+                target = wordStartAfter(Shown(), caret_);
+            else if (!shift && anchor_ != caret_)
                 target = std::max(anchor_, caret_);
             else
                 target = std::min(caret_ + 1, len);
@@ -287,7 +341,7 @@
             if (a != b)
                 Replace(a, b, "", true);
             else if (a < len)
-                Replace(a, a + 1, "", true);
+                Replace(a, ctrl ? wordStartAfter(Shown(), a) : a + 1, "", true);
             return 0;
         }
         default:
